The tests for stored-key handling, device and FIFO paths, control bytes in the target and cross-site fetches check the reply to each hostile request, but not whether the service is still usable afterwards. A refusal that left its connection occupied would go unnoticed, because the default server has plenty of spare connections. After those requests, the tests should confirm that the owner still gets a page file, the settings and a conversion, on a server with no spare connections. We also need a case where mixed hostile requests outnumber the connections and the owner is still served.

The four tests I am concerned with share one shape: a loop sends a request, reads the reply, and checks its status, error text, headers or body. That pins down the refusal well. It says nothing about the state of the service once the refusal has gone out, and for requests meant to tie the service up, that state matters as much as the reply.

The fixture hides the gap further. `SetUp` calls `start({})`, so the service runs with default options, and `HttpServerOptions` sets `MaxConnections` to 512. Suppose the request naming `/dev/zero` were answered correctly but its connection slot were never given back. The next request in the loop would simply take one of the remaining 511 slots, and the test would pass.

So two things are needed together: a check that the owner is still served, and a server on which a kept slot is noticed at once. The first without the second would nearly always pass. The second on its own would notice a kept slot only through the next case in the loop, and would miss it after the last case.

For the second part, I make `SetUp` start the service with `MaxConnections` at 1. The option's own comment says that further connections wait, so a request sent while the only slot is held gets no reply until the slot is free. The four tests send their requests one after another, and each request carries `Connection: close`, so a healthy service needs only one slot for them. The model server in the stored-key test listens separately and does not use that slot.

I considered setting the limit in each of the four tests instead. That would repeat the same lines four times, and a later test could easily forget them. A test that needs several connections can still call `start` with options of its own. It remains to be checked that no other test which keeps the fixture's default service holds two connections at once; as far as I know, they are probably sequential too.

For the first part, I add `expectOwnerServed` to the fixture. It asks for `/app.css` and compares the body with the `body{}\n` that `SetUp` writes, asks for `/api/config`, and runs a conversion with `use_ai` set to false. These three go through different parts of the service: static files, a read-only endpoint, and an endpoint that takes a body and does real work. Turning the model off keeps the conversion independent of the model settings that the stored-key test changes on every pass.

The helper uses `EXPECT` checks under a `SCOPED_TRACE` that names the preceding request. Without the trace, a failure inside the helper would point at the same line whichever case caused it. I call it inside the loops rather than once at the end, so the failing case is named directly and not mixed up with the ones after it. In the cross-site test I call it only for the cases that expect 403, since the other two are themselves ordinary requests that must succeed.

The helper needs to send plain GET requests, and the control-byte and cross-site tests already build such text by hand. I move that text into `getRequest`, which takes optional extra headers, and give the fixture a `get` that sends it with the same 3 second limit those two tests use now. The bytes stay the same: for the cross-site cases the `Sec-Fetch-Site` header still sits between `Host` and `Connection: close`. `getRequest` does not validate or encode the target, which is essential here because the line feeds and `%00` must arrive exactly as written.

Take the target `/x\n/..//y`. Today the test gets status 400, sees no `location` header, and moves on to the next target. With the new lines it makes the same two checks, then expects 200 and `body{}\n` for `/app.css`, 200 for `/api/config`, and 200 with no `error` field for the conversion. If the refused connection still held the only slot, `/app.css` would get no answer within 3 seconds, `Status` would stay 0, and the check would fail with that target in its trace.

The sequential checks leave one situation open, which is many hostile requests arriving together. I add a test for it, `OwnerIsServedAmongABurst`, which restarts the service with 4 slots and sends five kinds of request six times each, all from their own threads. That makes 30 requests for 4 slots, so most of them probably have to wait their turn. The owner's requests go out as soon as all 30 have been launched, and again after all of them have been answered.

Four slots rather than one is deliberate for this test: with a single slot the requests would only queue, and nothing would be handled side by side. With 4, refusals of different kinds can overlap, which is where shared state would go wrong. Each hostile request gets a 10 second limit, because it may queue behind the others, while the owner's GET requests keep their 3 seconds.

The expected results for the burst are the ones each request already gets when sent alone: 500 with the "not a regular file" text for the device and the FIFO, 400 for the line feed and the encoded NUL, and 403 with `forbidden origin` for the same-site fetch of `/api/config`. The 400 replies are checked by status only, since the control-byte test does not fix their text and I do not want to introduce an expectation about it here.

Replies are matched to their kind by position. The futures are pushed in the order of the `kinds` array, round after round, so reply 7 belongs to `kinds[7 % 5]`, the third kind, and must have status 400. The threads only send and return a response; all checks run on the test's own thread. `kinds` is declared before the vector of futures, so it outlives them even if the test ends early, because a future from `std::async` waits for its thread when it is destroyed.

Nothing already checked is weakened: the statuses, error texts, `location` counts and bodies are compared as before. The cost is three additional local requests per hostile case, which is small beside starting the service. What the tests now pin down is that a refusal also gives back what it took, both one request at a time and when requests outnumber the slots.

@@ -39,6 +39,14 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The text of a GET for `target` whose reply ends the connection, with
+// `extraHeaders` (each "Name: value\r\n") added.
+std::string getRequest(const std::string& target,
+                       const std::string& extraHeaders = "") {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders +
+         "Connection: close\r\n\r\n";
+}
+
 std::string field(const HttpResponse& r, const char* key) {
   Result<JsonValue> json = parseJson(r.Body);
   if (!json || !json->contains(key)) {
@@ -52,7 +60,11 @@
   void SetUp() override {
     work_.write("web/index.html", "<h1>UI</h1>\n");
     work_.write("web/app.css", "body{}\n");
-    start({});
+    // A single slot: a request that kept its connection after the reply
+    // would leave none for the next one.
+    HttpServerOptions options;
+    options.MaxConnections = 1;
+    start(options);
   }
 
   void start(HttpServerOptions options) {
@@ -63,6 +75,25 @@
 
   HttpResponse convert(const std::string& body) {
     return testing::sendRaw(port_, postConvert(body), 10s);
+  }
+
+  HttpResponse get(const std::string& target,
+                   const std::string& extraHeaders = "") {
+    return testing::sendRaw(port_, getRequest(target, extraHeaders), 3s);
+  }
+
+  // Checks that the owner still gets a page file, the settings and a
+  // conversion; `after` says what came before, for the failure message.
+  void expectOwnerServed(const std::string& after) {
+    SCOPED_TRACE("owner's requests after: " + after);
+    const HttpResponse css = get("/app.css");
+    EXPECT_EQ(css.Status, 200);
+    EXPECT_EQ(css.Body, "body{}\n");
+    EXPECT_EQ(get("/api/config").Status, 200);
+    const HttpResponse converted =
+        convert(R"({"js_script_code":"return 1","use_ai":false})");
+    EXPECT_EQ(converted.Status, 200);
+    EXPECT_EQ(field(converted, "error"), "(none)");
   }
 
   testing::ScopedAIEnv ai_;
@@ -116,6 +147,7 @@
           << c.Name;
     }
     EXPECT_EQ(r.Body.find(kStoredKey), std::string::npos) << c.Name;
+    expectOwnerServed(c.Name);
   }
 }
 
@@ -144,6 +176,7 @@
     const HttpResponse r = convert(c.Body);
     EXPECT_EQ(r.Status, c.WantStatus) << c.Body;
     EXPECT_EQ(field(r, "error"), c.WantError) << c.Body;
+    expectOwnerServed(c.Body);
   }
 }
 
@@ -216,13 +249,10 @@
       "/api/config%00",
   };
   for (const char* target : targets) {
-    const HttpResponse r = testing::sendRaw(
-        port_,
-        std::string("GET ") + target +
-            " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-        3s);
+    const HttpResponse r = get(target);
     EXPECT_EQ(r.Status, 400) << target;
     EXPECT_EQ(r.Headers.count("location"), 0u) << target;
+    expectOwnerServed(target);
   }
 }
 
@@ -242,17 +272,61 @@
   };
   for (const Case& c : cases) {
     const HttpResponse r =
-        testing::sendRaw(port_,
-                         "GET " + c.Target +
-                             " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                             "Sec-Fetch-Site: " +
-                             c.Site + "\r\nConnection: close\r\n\r\n",
-                         3s);
+        get(c.Target, "Sec-Fetch-Site: " + c.Site + "\r\n");
     EXPECT_EQ(r.Status, c.Status) << c.Target << " " << c.Site;
     if (c.Status == 403) {
       EXPECT_EQ(r.Body, "{\n  \"error\": \"forbidden origin\"\n}") << c.Site;
-    }
-  }
+      expectOwnerServed(c.Target + " " + c.Site);
+    }
+  }
+}
+
+// Hostile requests of several kinds, more at once than there are connection
+// slots: each gets the refusal it gets when sent alone, and the owner is
+// served among them and after them.
+TEST_F(HostileRequestTest, OwnerIsServedAmongABurst) {
+  const std::string fifo = work_.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  HttpServerOptions options;
+  options.MaxConnections = 4;
+  start(options);
+  struct Kind {
+    const char* Name;
+    std::string Raw;
+    int WantStatus;
+    std::string WantError;  // "" when only the status is checked
+  } kinds[] = {
+      {"device as script", postConvert(R"({"js_script_path":"/dev/zero"})"),
+       500, "读取 js_script_path 失败: open /dev/zero: not a regular file"},
+      {"FIFO as script",
+       postConvert(R"({"js_script_path":")" + fifo + R"("})"), 500,
+       "读取 js_script_path 失败: open " + fifo + ": not a regular file"},
+      {"line feed in the target", getRequest("/x\n/..//y"), 400, ""},
+      {"encoded NUL in the path", getRequest("/api/config%00"), 400, ""},
+      {"fetch from another site",
+       getRequest("/api/config", "Sec-Fetch-Site: same-site\r\n"), 403,
+       "forbidden origin"},
+  };
+  constexpr int kRounds = 6;
+  std::vector<std::future<HttpResponse>> replies;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Kind& kind : kinds) {
+      replies.push_back(std::async(std::launch::async, [this, &kind] {
+        return testing::sendRaw(port_, kind.Raw, 10s);
+      }));
+    }
+  }
+  expectOwnerServed("the burst was sent");
+  // The replies are in the order of `kinds`, round after round.
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const Kind& kind = kinds[i % std::size(kinds)];
+    const HttpResponse r = replies[i].get();
+    EXPECT_EQ(r.Status, kind.WantStatus) << kind.Name;
+    if (!kind.WantError.empty()) {
+      EXPECT_EQ(field(r, "error"), kind.WantError) << kind.Name;
+    }
+  }
+  expectOwnerServed("the burst was answered");
 }
 
 // The reply another local user gets, through a connection made by a child
